The whole scale steps are spelled out separately in the startup rules: scaleFactorFor holds the screen sizes and dpi limits, and viewSectionFor repeats the step numbers to pick a settings section. Nothing ties these two to each other or to s::gui::Scale::step(), so a changed or new step can silently save a window's position under the wrong section. Please describe the steps in one place that both functions use, and make the build fail when the sizes are out of order or a step disagrees with s::gui::Scale. Results for existing screens, densities and scales must stay the same.

The knowledge about scale steps is spread over several functions. scaleFactorFor has two conditions, one for step 4 and one for step 2, and each names a minimum width, a minimum height and a dpi limit written as a multiple of the literal 96. viewSectionFor then compares its argument with 4 and 2 again to choose between "View8K", "View4K" and "View". displayScaleFor turns the step back into a density by multiplying it by Scale::kBaseDpi, which is the same product as the dpi limit, but written differently.

A third party also has an opinion about the steps: s::gui::Scale::step(), which returns 4 from 384 dpi, 2 from 192 dpi and 1 below that. This matters because a window picks its settings section with viewSectionFor(m_scale.step()), while scaleFactor reports the factor from scaleFactorFor. As long as all three agree, everything fits, but today that agreement is only a matter of care.

A hypothetical change shows how it breaks. Suppose someone inserts a step 3 into scaleFactorFor and nothing else. scaleFactor can then return 3, and viewSectionFor(3) answers "View", the section of step 1. Meanwhile displayScaleFor produces 288 dpi, and Scale::step() turns that into 2, so the window saves its frame under "View4K". There is no compile error and no crash, only a position stored in a section that doesn't match the step.

So I want each step to be one record: its factor, its minimum width and height, and the name of its section. The dpi limit doesn't need a field of its own, because in both present conditions it is the factor times 96. A small density() member computes it from Scale::kBaseDpi, and displayScaleFor can use the same member for its lower bound. One product then serves both purposes, and the literal 96 disappears from the conditions.

I keep step 1 outside the array, as kBaseStep. In the present code, 1 is what remains when neither condition holds, without any test of its own. If step 1 were an ordinary row with minimum 0, the search would need a separate answer for the case that no row matches. With kLargeSteps for the steps above 1 and kBaseStep as the fallback, stepFor returns a valid record for any three integers, just as the present chain ends in return 1.

The search goes through kLargeSteps from the largest step down and takes the first match, which is the order of the present conditions. The condition in reachedBy is also the same: both dimensions must reach their minimum, or the dpi alone must reach the density. All comparisons stay inclusive, so a width of 4097 with a height of 3240 still qualifies for step 4.

Two inputs confirm this. For 3840 × 2160 at 96 dpi, the present code rejects step 4, because 3840 is below 4097, 2160 is below 3240 and 96 is below 384; it then accepts step 2, because 3840 is at least 1921 and 2160 at least 1620. The table rejects its first row and accepts its second for the same reasons, so the answer is 2 both times. For 2560 × 1440, the height misses 1620, so 96 dpi gives 1, while 192 dpi reaches the density of step 2 and gives 2, again in both forms.

The density follows the same way. displayScaleFor(3840, 2160, 144) takes the larger of 192 and 144 and yields 192 dpi. With 1920 × 1080 at 144 dpi the step is 1, its density is 96, and the result is 144 dpi. Only the source of the first operand changes; the maximum and the call to Scale::ofDpi remain.

viewSectionFor needs care, because it isn't a plain "largest step at or below" lookup. Today a scale of 3 gives "View", not "View4K", since the second condition tests for equality with 2. The header documents this, so I preserve it: from the largest factor on, the largest step's section applies, and below that only an exact factor finds its own section. That gives "View8K" for 4 and 8, "View4K" for 2, and "View" for 1, 3 and 0. The names themselves must not change, because saved window positions depend on them.

The table alone prevents the two functions here from drifting apart, but it says nothing about Scale. I could let scaleFactorFor call Scale::step() for the density part, but then the sizes and the densities would come from different places again, and a new row would still not be checked. A compile-time check is stronger. stepsFit compares each step with the next lower one, or with kBaseStep at the end. It requires falling factors, widths and heights, and it asks Scale for its step exactly at the density and one dpi below it.

With the present values the check holds. At 384 dpi Scale::step() gives 4 and at 383 it gives 2; at 192 it gives 2 and at 191 it gives 1. The hypothetical row with factor 3 would fail, because 288 dpi reads as step 2 in Scale. The check is possible as a static_assert because ofDpi, step and kBaseDpi are all constexpr. It doesn't look at the section names, so choosing a sensible and distinct name remains the author's job.

The reading of the primary screen is also written twice, once in scaleFactor and once in displayScale. I move it into primaryDisplay, which asks for the rectangle first and the dpi second, as now. I deliberately don't put a shared static behind it. Both functions keep their own static and read the screen at their own first use, so when the values are read doesn't change for any caller. One common snapshot would alter that timing, and it isn't needed for this purpose.

stepFor returns a reference to a record with static storage, so the temporary DisplayFacts passed to it can safely end with the expression. The callers read factor or density() directly from the result and don't keep the reference. The only new header is <iterator>, for std::size. The public signatures stay as they are, so callers that use scaleFactorFor with its default dpi or pass a plain step to viewSectionFor aren't affected.

For tests, the useful points are the edges: 4097 × 3240 against 4096 × 3240, 1921 × 1620 against 1921 × 1619, and 192 and 384 dpi against one less on a small screen. viewSectionFor should be pinned for 1, 2, 3, 4 and a value above 4, with 3 as the one most easily broken by a later simplification. The agreement with Scale needs no runtime test, since a table that violates it doesn't compile. I also extend the comment at the top so that the next reader knows where the steps are defined and why the build may refuse one.

@@ -4,10 +4,13 @@
  * its support check, the boot entry name, and whether a version change opens the software page.
  * The screen and OS values are read once into function-local statics, so scaleFactor, displayScale
  * and osVersion do not see later changes of screen, DPI or system.
+ * The whole scale steps, with their screen sizes and settings sections, are defined once, in
+ * kLargeSteps and kBaseStep; sizes out of order or a step unknown to s::gui::Scale stop the build.
  */
 #include "app/start/StartupRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/StrBuffer.h"
 #include "lang/Localizer.h"
@@ -18,9 +21,71 @@
 
 namespace {
 
+// The screen values that the scale rules read.
+struct DisplayFacts {
+    int width;
+    int height;
+    int dpi;
+};
+
+// One whole step of the scale. A screen reaches it when both dimensions reach the minimum, or
+// when its dpi alone reaches the step's density.
+struct ScaleStep {
+    int factor;
+    int minWidth;
+    int minHeight;
+    std::u16string_view viewSection;  // names a section of saved settings
+
+    constexpr int density() const { return factor * s::gui::Scale::kBaseDpi; }
+    constexpr bool reachedBy(const DisplayFacts& display) const
+    {
+        return (display.width >= minWidth && display.height >= minHeight) || display.dpi >= density();
+    }
+};
+
+// The steps above 1, largest first, and the step of a screen that reaches none of them.
+constexpr ScaleStep kLargeSteps[] = {
+    {4, 4097, 3240, u"View8K"},
+    {2, 1921, 1620, u"View4K"},
+};
+constexpr ScaleStep kBaseStep = {1, 0, 0, u"View"};
+
 bool equalsFolded(std::u16string_view a, std::u16string_view b)
 {
     return s::str::strbuffer::StrBuffer::compareFolded(a, b) == 0;
+}
+
+constexpr const ScaleStep& stepFor(const DisplayFacts& display)
+{
+    for (const ScaleStep& step : kLargeSteps) {
+        if (step.reachedBy(display))
+            return step;
+    }
+    return kBaseStep;
+}
+
+// Whether the steps fall in factor and size, and s::gui::Scale changes its step exactly at each
+// density: a window picks its settings section by Scale::step().
+constexpr bool stepsFit()
+{
+    for (std::size_t i = 0; i < std::size(kLargeSteps); ++i) {
+        const ScaleStep& step = kLargeSteps[i];
+        const ScaleStep& below = i + 1 < std::size(kLargeSteps) ? kLargeSteps[i + 1] : kBaseStep;
+        if (step.factor <= below.factor || step.minWidth <= below.minWidth || step.minHeight <= below.minHeight)
+            return false;
+        if (s::gui::Scale::ofDpi(step.density()).step() != step.factor ||
+            s::gui::Scale::ofDpi(step.density() - 1).step() != below.factor)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFit(), "the scale steps are out of order or disagree with s::gui::Scale");
+
+DisplayFacts primaryDisplay()
+{
+    s::platform::IScreens& screens = s::platform::screens();
+    const s::platform::ScreenRect screen = screens.primary();
+    return {screen.width, screen.height, screens.dpi()};
 }
 
 }  // namespace
@@ -39,48 +104,42 @@
 {
     // Both dimensions must reach a threshold: 3840 × 2160 at 96 dpi gives 2, because its height is
     // below 3240, and 2560 × 1440 gives 1 at 96 dpi but 2 at 192.
-    if ((screenWidth >= 4097 && screenHeight >= 3240) || dpi >= 4 * 96)
-        return 4;
-    if ((screenWidth >= 1921 && screenHeight >= 1620) || dpi >= 2 * 96)
-        return 2;
-    return 1;
+    return stepFor({screenWidth, screenHeight, dpi}).factor;
 }
 
 int scaleFactor()
 {
-    static const int scale = [] {
-        s::platform::IScreens& screens = s::platform::screens();
-        const s::platform::ScreenRect screen = screens.primary();
-        return scaleFactorFor(screen.width, screen.height, screens.dpi());
-    }();
+    static const int scale = stepFor(primaryDisplay()).factor;
     return scale;
 }
 
 s::gui::Scale displayScaleFor(int screenWidth, int screenHeight, int dpi)
 {
-    const int step = scaleFactorFor(screenWidth, screenHeight, dpi);
     // The scale is the larger of the step's whole density and the reported dpi: a step of 2 with
     // 144 dpi keeps the step's density, and a step of 1 with 144 dpi uses 144.
-    return s::gui::Scale::ofDpi(std::max(step * s::gui::Scale::kBaseDpi, dpi));
+    return s::gui::Scale::ofDpi(std::max(stepFor({screenWidth, screenHeight, dpi}).density(), dpi));
 }
 
 s::gui::Scale displayScale()
 {
     static const s::gui::Scale scale = [] {
-        s::platform::IScreens& screens = s::platform::screens();
-        const s::platform::ScreenRect screen = screens.primary();
-        return displayScaleFor(screen.width, screen.height, screens.dpi());
+        const DisplayFacts display = primaryDisplay();
+        return displayScaleFor(display.width, display.height, display.dpi);
     }();
     return scale;
 }
 
 std::u16string_view viewSectionFor(int scale)
 {
-    if (scale >= 4)
-        return u"View8K";
-    if (scale == 2)
-        return u"View4K";
-    return u"View";
+    // Scales from the largest step on share its section; below it only an exact step has its own,
+    // so 3 reads as "View".
+    if (scale >= kLargeSteps[0].factor)
+        return kLargeSteps[0].viewSection;
+    for (const ScaleStep& step : kLargeSteps) {
+        if (scale == step.factor)
+            return step.viewSection;
+    }
+    return kBaseStep.viewSection;
 }
 
 bool OsVersion::supported() const
